The settings defaults and the lock file name in the start-up code are kept as plain `const char *` text whose type says nothing about its encoding. Each function that uses them must state it again, one with `QString::fromLatin1`, another with `QLatin1String`. That noise hides two short loops, and a default typed with an accented letter in a UTF-8 source would be misread. Keep these texts in a form that carries its own encoding and compares directly with Qt strings. Keys, values, their order, the lock file name and case-insensitive matching must stay as they are.

The table `Predefiniti` holds thirteen rows of `ValorePredefinito`, and each row has three `const char *` members: `sezione`, `chiave` and `valore`. The lock name `NomeBlocco` is declared with `constexpr auto`, so it is a `const char *` too. None of these texts is consumed as a narrow string. They all end up in a `QString`, or in a comparison with one, so the stored type is only a stop on the way to the type the code really wants.

The cost shows at the points of use. The loop that writes missing defaults builds `sezione` and `chiave` with `QString::fromLatin1` before it can ask anything, and converts `v.valore` the same way inside the write. `ImpostazionePredefinita` wraps the same two members in `QLatin1String` to compare them, then goes back to `fromLatin1` for the value it returns. One table is therefore read in two spellings, and the encoding is a convention that every reader has to repeat correctly.

That convention is also fragile. Every text in the table today is ASCII, so Latin-1 gives the right characters. Suppose a later default holds "Città" and the source is saved as UTF-8 with the usual compiler settings. The last letter then takes two bytes, and `fromLatin1` turns the five-letter word into six characters. Nothing in the type of `valore` warns the person who adds that row.

I want the literals to be UTF-16 from the start, seen through `QStringView`. A `u"..."` literal is encoded by the compiler, and `QStringView` converts implicitly from such an array in a constant expression. `Predefiniti` therefore stays a `constexpr` array with the same brace layout, and each row only gains the `u` prefixes. Nothing is allocated when the program loads, which is a property of the present table I do not want to lose.

The obvious alternative is `QLatin1String` members, since `ImpostazionePredefinita` already uses that type. Its constructor from `const char *` is explicit, so every cell of the table would need a wrapper, or the struct would need a constructor of its own. It would also keep the Latin-1 assumption in place, and that assumption is the part I want gone. `QString` members filled with `QStringLiteral` are the other candidate, but they would give up the `constexpr` table and add objects with destructors at namespace scope.

With views, the comparisons become direct. `QString::compare` takes a `QStringView` with a case sensitivity, and so does `QStringList::contains`, so both keep `Qt::CaseInsensitive` and need no wrapper. A conversion remains only where a real `QString` is required: the parameters of `ProfileFile::keys` and `writeString`, the returned value, and the lock path. There it is spelled `toString()`, which says what it does and has no encoding to get wrong.

In `CreoFileImpostazioni` I use a structured binding over the row, so the loop speaks of `sezione`, `chiave` and `valore` without copying them into locals first. The section is turned into a `QString` once, as `nomeSezione`, because both the key query and the write need it. The key and the value are turned into strings only when the key is missing. For a settings file that is already complete, each row then builds one string of its own instead of two, which is a small gain and not the reason for the change.

The same binding would not work in `ImpostazionePredefinita`, whose parameters are already called `sezione` and `chiave`. A binding with those names would shadow them, and the comparison would end up comparing the row with itself. I keep the row variable `v` there and change only what is done with its members.

Two calls show that the results hold. For "seriale" and "porta", the present lines wrap "SERIALE" and "PORTA" in `QLatin1String`, find both equal without regard to case, and return "/dev/ttyUSB0". The new lines compare the same letters as views and return the same text. For "IMPOSTAZIONI" and "LINGUA", no row matches on both members, so the loop ends and the empty `QString()` after it is returned, before and after.

The write loop behaves alike as well. If the settings file holds [GRAFICI] with only "grafico_1" in it, the row for "Grafico_1" is skipped today because `contains` ignores case, and "Grafico_2" is written with "2". The new condition asks the same question about the same letters, and the rows keep their order, so the file receives the same keys in the same sequence. The lock name still reaches `QLockFile` as the cleaned folder, a slash and "gastool.lock", so a copy of the program already running is still recognised.

The views point at string literals, which live as long as the program, so no lifetime question arises from keeping them in a `constexpr` table. `ImpostazionePredefinita` still returns an owning `QString`, which suits the catalogue code that passes the result straight on. The header declares neither the struct nor the table, so no signature changes. The one addition outside these uses is the include of `QStringView`, because the type is now named directly.

The tests of the start-up already look a default up with different letter case and create the settings file, and those expectations should hold unchanged. What is worth pinning down is that every default is written with its exact section, key and value into an empty folder, that an existing value survives when its key differs only in case, and that a key without a default gives an empty string. A non-ASCII default cannot be tested without inventing a setting, so I leave that to the type.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Name of the lock that keeps a second instance from running in the same program folder.
-constexpr auto NomeBlocco = "gastool.lock";
+constexpr QStringView NomeBlocco = u"gastool.lock";
 
 std::vector<std::function<void()>> &Inizializzazioni()
 {
@@ -69,11 +70,13 @@
     }
 }
 
+// One default of the settings file. The members view UTF-16 literals, so they compare with
+// a QString as they are and become one with toString().
 struct ValorePredefinito
 {
-    const char *sezione;
-    const char *chiave;
-    const char *valore;
+    QStringView sezione;
+    QStringView chiave;
+    QStringView valore;
 };
 
 // Defaults of "VARODEX93.INI". [SERIALE] "PORTA", [IMPOSTAZIONI] "IDENTITATESTER",
@@ -82,19 +85,19 @@
 // "PASSWORDCATALOGO" and "PASSWORDDIAGNOSTICA" are the passwords the catalogues and the
 // diagnostics databases are encrypted with (the delivered files are written with these).
 constexpr ValorePredefinito Predefiniti[] = {
-    {"GRAFICI", "Grafico_1", "0"},
-    {"GRAFICI", "Grafico_2", "2"},
-    {"GRAFICI", "Grafico_3", "1"},
-    {"GRAFICI", "Grafico_4", "8"},
-    {"ULTIMI_PERCORSI", "PROGARCHIVIO", ""},
-    {"ULTIMI_PERCORSI", "SALVAONLINE", ""},
-    {"ULTIMI_PERCORSI", "SALVAFILEONLINE", ""},
-    {"ULTIMI_PERCORSI", "SALVAOFFLINE", ""},
-    {"ULTIMI_PERCORSI", "SALVAFILEOFFLINE", ""},
-    {"SERIALE", "PORTA", "/dev/ttyUSB0"},
-    {"IMPOSTAZIONI", "IDENTITATESTER", "0000000000"},
-    {"IMPOSTAZIONI", "PASSWORDCATALOGO", "SENSO"},
-    {"IMPOSTAZIONI", "PASSWORDDIAGNOSTICA", "PRUWOK"},
+    {u"GRAFICI", u"Grafico_1", u"0"},
+    {u"GRAFICI", u"Grafico_2", u"2"},
+    {u"GRAFICI", u"Grafico_3", u"1"},
+    {u"GRAFICI", u"Grafico_4", u"8"},
+    {u"ULTIMI_PERCORSI", u"PROGARCHIVIO", u""},
+    {u"ULTIMI_PERCORSI", u"SALVAONLINE", u""},
+    {u"ULTIMI_PERCORSI", u"SALVAFILEONLINE", u""},
+    {u"ULTIMI_PERCORSI", u"SALVAOFFLINE", u""},
+    {u"ULTIMI_PERCORSI", u"SALVAFILEOFFLINE", u""},
+    {u"SERIALE", u"PORTA", u"/dev/ttyUSB0"},
+    {u"IMPOSTAZIONI", u"IDENTITATESTER", u"0000000000"},
+    {u"IMPOSTAZIONI", u"PASSWORDCATALOGO", u"SENSO"},
+    {u"IMPOSTAZIONI", u"PASSWORDDIAGNOSTICA", u"PRUWOK"},
 };
 
 } // namespace
@@ -122,7 +125,7 @@
 
 std::unique_ptr<QLockFile> BloccoIstanza(const QString &cartellaProgramma, QLockFile::LockError *motivo)
 {
-    auto blocco = std::make_unique<QLockFile>(CartellaPulita(cartellaProgramma) + u'/' + QString::fromLatin1(NomeBlocco));
+    auto blocco = std::make_unique<QLockFile>(CartellaPulita(cartellaProgramma) + u'/' + NomeBlocco.toString());
     // Stale only when the process that holds it is gone, however long it has been running.
     blocco->setStaleLockTime(0);
     const bool preso = blocco->tryLock(0);
@@ -208,20 +211,19 @@
     // start-up has already written the remembered paths, so the file may exist without the
     // rest. A value already there is never changed. Each write replaces the file whole.
     const platform::ProfileFile file = FileImpostazioni();
-    for (const ValorePredefinito &v : Predefiniti) {
-        const QString sezione = QString::fromLatin1(v.sezione);
-        const QString chiave = QString::fromLatin1(v.chiave);
-        if (!file.keys(sezione).contains(chiave, Qt::CaseInsensitive))
-            file.writeString(sezione, chiave, QString::fromLatin1(v.valore));
+    for (const auto &[sezione, chiave, valore] : Predefiniti) {
+        const QString nomeSezione = sezione.toString();
+        if (!file.keys(nomeSezione).contains(chiave, Qt::CaseInsensitive))
+            file.writeString(nomeSezione, chiave.toString(), valore.toString());
     }
 }
 
 QString ImpostazionePredefinita(const QString &sezione, const QString &chiave)
 {
     for (const ValorePredefinito &v : Predefiniti)
-        if (sezione.compare(QLatin1String(v.sezione), Qt::CaseInsensitive) == 0
-            && chiave.compare(QLatin1String(v.chiave), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(v.valore);
+        if (sezione.compare(v.sezione, Qt::CaseInsensitive) == 0
+            && chiave.compare(v.chiave, Qt::CaseInsensitive) == 0)
+            return v.valore.toString();
     return QString();
 }
 
